The conference picture benchmarks repeat the same preparation around every applied document: three places reset the held version by hand, and the setup builds the full document twice. In the ratio benchmark, the reset falls inside the replace interval but outside the merge interval. State the preparation once and have both intervals cover the same work, so the ratio compares like with like. Benchmark names and the counter stay.

Each benchmark needs the held picture back at version 1 before it applies a document, because apply_document checks versions and would probably treat a repeated document as stale. Today that rule is written out by hand: once in apply_each_time, twice in BM_MergeToReplaceRatio, and once more at the end of the Pictures constructor. The constructor also calls document("full", 1024) for the held picture, although the member full has just been initialised from the same call.

The repetition has already led to an uneven measurement. In the ratio loop, the first reset happens before t0, so the merge interval holds only the apply. The second reset happens after t1 and before t2, so the replace interval holds the reset and the apply. Take made-up costs of 1 unit for a reset, 400 for a merge and 200 for a replacement. The present lines compute 400 / 201, while intervals that both include the reset give 401 / 201. The real difference is surely tiny next to a picture of 1024 users, but the two sides should be defined the same way.

I put the reset and the apply together in a member of Pictures, since that struct owns held and both documents. It returns the ConferenceUpdate, so callers can still pass the result to DoNotOptimize. The clock stays out of this member, because BM_PartialMerge and BM_FullReplace are timed by the benchmark library and should not pay for extra clock reads. Only the ratio benchmark needs timing, so a local lambda there takes a document and returns the elapsed duration. Moving the reset ahead of both intervals would also be even, but it would split the reset from the apply again, and that pairing is what I want to state once.

The constructor can apply full directly. Members are initialised in declaration order, so full is ready when the constructor body runs, and apply_document takes its argument by const reference. The constructor no longer needs its own reset: held.version stays at whatever the first document leaves, and each later apply sets it to 1 first. The ratio loop now reads the clock four times per iteration instead of three, because the two intervals no longer share t1. The merge still runs before the replacement, so each merge after the first still meets a picture that was just replaced in full.

No benchmark name, registration or counter name changes, and the guard against a zero replace count stays. The merge_over_replace value may shift very slightly because the merge interval gains one assignment. There is no result worth pinning in a unit test here. The useful check is to build the benchmarks, run all three, and confirm that merge_over_replace is still reported and close to its earlier value on the same machine.

@@ -37,19 +37,19 @@
   HeldConference held;
   ConferenceInfo full = document("full", 1024);
   ConferenceInfo partial = document("partial", 1, 512, "Renamed");
-  Pictures() {
-    held.apply_document(document("full", 1024));
+  Pictures() { held.apply_document(full); }
+  // Sets the picture back to version 1 first, so that the same document can be
+  // applied again and again.
+  ConferenceUpdate apply(const ConferenceInfo& document) {
     held.version = 1;
+    return held.apply_document(document);
   }
 };
 
 // One document applied over and over to the picture held at version 1.
 void apply_each_time(benchmark::State& state, ConferenceInfo Pictures::*document) {
   Pictures p;
-  for (auto _ : state) {
-    p.held.version = 1;
-    benchmark::DoNotOptimize(p.held.apply_document(p.*document));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(p.apply(p.*document));
 }
 
 void BM_PartialMerge(benchmark::State& state) { apply_each_time(state, &Pictures::partial); }
@@ -62,16 +62,14 @@
   Pictures p;
   using Clock = std::chrono::steady_clock;
   Clock::duration merge{}, replace{};
+  auto timed_apply = [&p](const ConferenceInfo& document) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(p.apply(document));
+    return Clock::now() - start;
+  };
   for (auto _ : state) {
-    p.held.version = 1;
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(p.held.apply_document(p.partial));
-    auto t1 = Clock::now();
-    p.held.version = 1;
-    benchmark::DoNotOptimize(p.held.apply_document(p.full));
-    auto t2 = Clock::now();
-    merge += t1 - t0;
-    replace += t2 - t1;
+    merge += timed_apply(p.partial);
+    replace += timed_apply(p.full);
   }
   state.counters["merge_over_replace"] =
       replace.count() ? static_cast<double>(merge.count()) / static_cast<double>(replace.count()) : 0.0;
